When another program touches the file during an append, or the disk fails to read it, AtomicAppend can mistake one for the other. A failed read is reported as FileChanged, and a path that has been moved away is reported as an error. After a failed write in place, the undo goes by size alone: it can cut off another program's bytes, or pad a shortened file with zeros. With an empty old file, it can also hide that new bytes may remain. We want changes and failures told apart, other programs' data left alone by the undo, and leftovers admitted.

The class has two outcomes besides success, and callers rely on the difference. FileChanged means that another program wrote to the file or replaced it, with nothing written by us. A thrown RunTimeError means that something failed. In several places the present code picks the wrong one, or acts on a guess about who changed the file.

The first place is stillHolds. It calls readAll with old.size() as the limit and turns any RunTimeError into false, with the remark that the file grew while being read. Growth is one reason for readAll to throw, because a file over the limit is error 75. A disk that cannot deliver the bytes is another, and it ends in the same catch. The caller is then told that the file changed, when in fact the disk is failing and nobody has touched the file.

The reverse mistake is in replace. When realpath fails, the code throws fileError(errno) at once. Suppose another program has renamed the file away just before. The open descriptor still works, but the path names nothing, so realpath gives ENOENT and the player sees a file error. By the contract this is FileChanged, and isNamedBy answers exactly that question, since it is false when the path names nothing.

The third place is the recovery in appendInPlace, which does the most harm. It cuts the file back to end whenever file.size() is at most end plus bytes.size(). That condition has no lower bound, and it says nothing about whose bytes lie after end.

Take old as "abcd\n", which is 5 bytes, and bytes as "efg\n", which is 4. Another program that takes no lock shortens the file to "ab", and our write fails with nothing written. The size 2 is not above 9, so truncate is called with 5. Truncating to a larger length extends the file, which becomes "ab" followed by three zero bytes, and the original error is rethrown as though the file were untouched. With the new lines the contents "ab" do not start with old, so the file counts as Foreign, truncate is not called, and the error says that the file could not be cut back.

Now let the write fail with nothing written while the other program appends "x\n". The size is 7, again not above 9, so today the file is cut to 5 bytes and the other program's line is gone. Under the new check the bytes after old are "x\n", bytes does not start with them, and the result is Foreign once more. The line stays.

The last flaw is in the reading that follows when the cut is not made. now starts as an empty QByteArray, and a failed readAll leaves it empty. If old is empty too, now == old holds and the plain error is rethrown, which claims that the file is as it was. An empty file that now has our bytes and another program's after them takes this path, because readAll refuses it for its size. I need a value that says "not known" and cannot be confused with "holds nothing".

So I want one function that reads the file and keeps three answers apart: the contents, nothing when another program has made the file too long or changed its size during the read, and an exception when the read fails. contentsWithin does this by taking the size first and comparing it again if readAll throws. I considered deciding by the error number, since over the limit is 75, but other reasons may well share that number. The size is direct evidence of a change. If the file grows and shrinks back to the same size during one read, the error is thrown, which I accept as the cautious answer.

With that function, stillHolds becomes a comparison against an optional. A failed read propagates as the file's own error. When replace makes the check, the temporary file is removed by its destructor as the exception passes, so nothing is left behind.

For the recovery I sort the result into Old, Part, All, Foreign and Unreadable. The first three mean old followed by a leading piece of bytes, which is what our own write can leave. I cut in those three cases. I keep the cut even for Old, as today, since room set aside by reserve may otherwise stay attached to the file. Foreign is never cut.

Unreadable needs more thought. Refusing to cut there would be simplest, but an I/O error during the write makes a read error just after it quite likely, and that would often leave half an entry behind. The size is then the best evidence left, so I keep the present rule and add the missing lower bound at end. The same bounds are checked for the readable cases just before truncate, because reading the whole file takes time in which another program could append. A small window between that check and the cut remains, as it does today, and no call here can close it.

An exception raised inside the recovery should not displace the error that started it. The read-back and the size check therefore catch RunTimeError themselves and answer with Unreadable and false. Once those handlers have finished, a bare throw in the outer catch rethrows the original error again, so the number and detail of the failed write survive.

I keep the existing message texts. All selects the text that the file holds the new entry, Old rethrows the plain error, and everything else gets the other existing text. One cost is that if a failed flush made the file system return something other than our bytes after end, the file would count as Foreign and would not be cut. The player is then told about it, which I prefer to deleting data that we cannot identify.

In replace, errno has to be saved before isNamedBy is asked, since that call probably does a stat of its own and may overwrite it. If the path still names the file, the saved error is thrown as now.

Tests can use FileCalls::fault to act as the other program at the moment of a write and then fail it. They should pin the shortened file, which must stay "ab", and the foreign line, which must survive. A failed flush on an empty old file with foreign bytes appended should carry the warning in its detail. A file renamed away before append should give FileChanged. The ordinary cases belong there too: a short write is still cut back, and a failed truncate after a complete write still reports the whole entry. The failed read is harder to test, because reads do not go through FileCalls.

@@ -21,6 +21,22 @@
     if (::fstat(file.fd(), &info) != 0)
         throw fileError(errno);
     return info;
+}
+
+// What the file holds now; nothing when that is more than limit bytes or its size changes while
+// it is read, which is another program's doing. A file that cannot be read throws its error.
+std::optional<QByteArray> contentsWithin(const RegularFile &file, qint64 limit)
+{
+    const qint64 size = file.size();
+    if (size > limit)
+        return std::nullopt;
+    try {
+        return file.readAll(limit);
+    } catch (const RunTimeError &) {
+        if (file.size() != size)
+            return std::nullopt;
+        throw;
+    }
 }
 
 // A new file in a folder, removed again unless it is kept.
@@ -53,6 +69,49 @@
     int m_fd = -1;
     bool m_kept = false;
 };
+
+// How a file stands after a write in place has failed, against what it held before.
+enum class Remains {
+    Old,       // what it held, and nothing more
+    Part,      // that and the first of the new bytes
+    All,       // that and all the new bytes
+    Foreign,   // something else: another program has written to it or cut it
+    Unreadable // it cannot be read to tell
+};
+
+Remains remainsIn(const RegularFile &file, const QByteArray &old, const QByteArray &bytes)
+{
+    std::optional<QByteArray> now;
+    try {
+        now = contentsWithin(file, old.size() + bytes.size());
+    } catch (const RunTimeError &) {
+        return Remains::Unreadable;
+    }
+    if (!now || !now->startsWith(old))
+        return Remains::Foreign;
+    const QByteArray added = now->mid(old.size());
+    if (!bytes.startsWith(added))
+        return Remains::Foreign;
+    if (added.isEmpty())
+        return Remains::Old;
+    return added.size() == bytes.size() ? Remains::All : Remains::Part;
+}
+
+// Whether cutting the file at its old end takes away only what a write of length bytes there can
+// have left: not another program's bytes, and not padding a file that has been made shorter.
+bool mayBeCutBack(const RegularFile &file, Remains remains, qint64 end, qint64 length)
+{
+    if (remains == Remains::Foreign)
+        return false;
+    // The size is asked for again at the last moment; when the file cannot be read, it is all
+    // there is to go by.
+    try {
+        const qint64 size = file.size();
+        return size >= end && size <= end + length;
+    } catch (const RunTimeError &) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -74,11 +133,9 @@
 {
     if (!file.isNamedBy(path) || file.size() != old.size())
         return false;
-    try {
-        return file.readAll(old.size()) == old;
-    } catch (const RunTimeError &) {
-        return false; // it grew while being read
-    }
+    // A read that fails says nothing about a change: its error goes to the caller.
+    const std::optional<QByteArray> now = contentsWithin(file, old.size());
+    return now && *now == old;
 }
 
 std::optional<AtomicAppend::Result> AtomicAppend::replace(const RegularFile &file,
@@ -88,8 +145,13 @@
 {
     // Through a symbolic link the link stays, and the file it names is replaced.
     char resolved[PATH_MAX];
-    if (::realpath(path.constData(), resolved) == nullptr)
-        throw fileError(errno);
+    if (::realpath(path.constData(), resolved) == nullptr) {
+        const int error = errno;
+        // Another program may have moved the file away since it was opened.
+        if (!file.isNamedBy(path))
+            return Result::FileChanged;
+        throw fileError(error);
+    }
     const QByteArray target(resolved);
     const QByteArray folder = target.left(std::max<qsizetype>(1, target.lastIndexOf('/')));
 
@@ -149,21 +211,20 @@
         if (m_calls.flush(file.fd()) != 0)
             throw fileError(errno);
     } catch (const RunTimeError &error) {
-        // Cut back to the old end, unless another program has written after our bytes meanwhile.
-        if (file.size() <= end + off_t(bytes.size()) && m_calls.truncate(file.fd(), end) == 0) {
+        // Cut back to the old end, unless another program has changed the file meanwhile: its
+        // bytes are not ours to remove, and a file it has made shorter would be filled up with
+        // zeros.
+        const Remains remains = remainsIn(file, old, bytes);
+        if (mayBeCutBack(file, remains, end, bytes.size()) &&
+            m_calls.truncate(file.fd(), end) == 0) {
             m_calls.flush(file.fd());
             throw;
         }
-        QByteArray now;
-        try {
-            now = file.readAll(end + bytes.size());
-        } catch (const RunTimeError &) {
-        }
-        if (now == old)
+        if (remains == Remains::Old)
             throw;
         throw RunTimeError(error.number(),
                            error.detail() +
-                               (now == old + bytes
+                               (remains == Remains::All
                                     ? QStringLiteral(". The file could not be cut back: it holds "
                                                      "the new entry, which may not be on the "
                                                      "disk")
